The feedback mail test answers the program sheet only with its first button, and then checks merely that the subject was passed on. A Gmail button that opened the wrong program would go unnoticed. Cover every button of the sheet, including Cancel, and check the exact request.

When a sheet is shown, the test compares its title and buttons, chooses `c.sheet.first()`, and expects one recorded call that contains `subject`. According to the comment there, the first button is "Mail" in the macOS case and "Spark" in the iOS one. A program further down the sheet is therefore never chosen, and neither is "Cancel". The check on the call is also weak, because the fake role puts the subject into its record of a mail, Gmail or Spark request alike. The test cannot tell which of the three was asked.

Take a sheet with "Mail", "Gmail" and "Cancel". At present only "Mail" is chosen, and a record of "gmail:" followed by the subject would pass just as well as the value of `mail`. With the new check, "Mail" must give exactly `mail`, "Gmail" must give exactly "gmail:" plus the subject, and "Cancel" must leave `calls` empty. For a sheet with "Spark" and "Cancel", the expected results are "spark:" plus the subject, and then nothing.

I keep the expectations in one map from button title to recorded calls, next to `mail`, instead of giving each `Case` another column. What a button does should not depend on the system or on the other programs installed, so a column would only repeat the same strings. `QMap::value` returns an empty list for a title that is not in the map, which is the right expectation for "Cancel". A program added to a sheet later without an entry in the map would fail the test as soon as its button records a call. The map needs `QMap`, so I include that header directly.

One sheet can be answered several times, because `choose` simply runs the action with the given title. I clear `calls` before each choice so that a record from the previous button cannot leak into the next comparison. I also answer a copy of the sheet, since an unexpected error alert would grow the alert list while an action from that list is still running. Draining the main queue after each choice stays necessary, above all for "Cancel", where a wrongly queued request needs the chance to show up. The presenter probably passes the bare subject to Gmail as it does to the others, so I expect no change outside the test.

@@ -11,6 +11,8 @@
 #include "kit/transfer/LocalExportServiceError.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Localized.h"
+
+#include <QMap>
 
 using namespace settingstest;
 using platform::Localized;
@@ -422,6 +424,13 @@
     // The form in which the fake role records a mail request: subject first, then the address the
     // fixture gave the presenter.
     const QString mail = QStringLiteral("mail:") + subject + QStringLiteral(":help@example.org");
+    // What the role must be asked after a choice in the sheet, by the title of the button. Cancel has
+    // no entry, because it must ask for nothing.
+    const QMap<QString, QStringList> callsByChoice{
+        {text("Mail"), {mail}},
+        {text("Gmail"), {QStringLiteral("gmail:%1").arg(subject)}},
+        {text("Spark"), {QStringLiteral("spark:%1").arg(subject)}},
+    };
     const std::vector<Case> cases{
         // A desktop with one mail program writes with it at once; with none (or when it fails) it says so.
         {OperativeSystem::macOS, {QStringLiteral("mailto")}, true, {}, {mail}, false},
@@ -459,11 +468,15 @@
         if (sheetShown) {
             EXPECT_EQ(fixture.view->alerts[0].title, text("SendEmailTitle"));
             EXPECT_EQ(fixture.view->alerts[0].titles(), c.sheet);
-            // Takes the first program offered: "Mail" in the macOS case, "Spark" in the iOS one.
-            fixture.view->alerts[0].choose(c.sheet.first());
-            testsupport::drainMainQueue();
-            EXPECT_EQ(fixture.setting->calls.size(), 1);
-            EXPECT_TRUE(fixture.setting->calls.value(0).contains(subject));
+            // Answers the same sheet with each of its buttons in turn, so that swapped programs would
+            // be noticed. A copy, because an unexpected alert would change the list during a choice.
+            const ShownAlert sheet = fixture.view->alerts[0];
+            for (const QString& choice : c.sheet) {
+                fixture.setting->calls.clear();
+                sheet.choose(choice);
+                testsupport::drainMainQueue();
+                EXPECT_EQ(fixture.setting->calls, callsByChoice.value(choice)) << choice.toStdString();
+            }
         }
         // Looks at the last alert, since an error would come after a sheet. In the cases with a
         // sheet the last alert is the sheet, whose title differs, so this stays false.
